The two lookup buttons beside the cash-flow and share boxes have no caption. They carry a name for assistive technology, but a user with a mouse gets no clue to what they open. The keypad has a milder form of the same problem: C, CE, X and the other non-digit keys show only a terse symbol. Please make hovering over either lookup button, or over any keypad key that is not a digit, show a short text saying what it does or stands for. Captions, accessible names, positions and tab order should stay as they are.

Command3 and Command4 get their description through setAccessibleName alone: "Open the cash-flow page" and "Open the ratios page". That text reaches a screen reader, but it is not drawn anywhere. Both buttons are created without a caption, so a sighted user sees two blank squares and has to click one to find out what it does. The wording already exists in the program, and it only has to be made visible as well.

The keypad keys have a weaker version of the same gap. AddKey passes a name, a caption and a place on to AddButton and returns the result, so the only explanation a key can offer is its caption. C and CE are easy to confuse, and pressing the wrong one probably discards more than the user meant to. X is a letter standing for multiplication. Digits need no explanation, so I leave Number[0] to Number[9] without a hint.

A tool tip is the right vehicle, because it adds the words without touching the layout. Longer captions are not an option on the keys: kKey is 480 twips, which is 32 pixels at 15 twips per pixel, and "Multiply" in the bold keypad face would hardly fit. Putting the words into the accessible names would help only screen-reader users, and it would change names that tests or assistive scripts may look up. I expect AddButton to take the accessible name from the caption, and I leave that alone.

For the keys, I give AddKey an optional hint as its last parameter, defaulting to nullptr, and call setToolTip only when a hint is passed. This keeps each hint on the same call as the caption it explains. That matters here because the Operator indices do not follow screen order, and a separate table indexed by operator would invite a mismatch. The default also means that the digit calls compile and behave as before. For the lookup buttons, a small helper called NameLookupButton sets the accessible name and copies it into the tool tip, so the two texts cannot drift apart.

With the present lines, c.Command3->toolTip() is empty, and hovering over the button shows nothing. With the new lines it returns "Open the cash-flow page", and accessibleName() still returns that same string. For the key with caption X, c.Operator[2]->toolTip() goes from empty to "Multiply", while its text stays "X". c.Number[0] passes no hint, so its tool tip is empty both before and after.

There is one side effect on accessibility. When a widget has no accessible description, Qt reports its tool tip as the description. For the keys this is welcome, since a screen reader can now offer "Multiply" in addition to "X". For the lookup buttons the description repeats the name, and some readers may speak it twice. I accept that, because a second wording for the same action would be another text to maintain. The hints are plain words without markup, so Qt does not treat them as rich text.

The caller needs no change. The calculator window calls BuildWindowControls(*this) and keeps the returned controls, and neither the signature nor the WindowControls members are affected. Tool tips take no focus and are not child controls of the panel, so they have no bearing on the tab order. They do not appear when a button merely receives keyboard focus, which is ordinary Qt behaviour and fits a request about hovering. The comment at the top of the file should mention them, because it describes how the controls are set up.

A test should build the controls on a plain QWidget and check that Command3 and Command4 each have a non-empty tool tip equal to their accessible name. It should then check the hint on every non-digit key, with particular care for Operator, where index 0 must say "Divide" and index 3 "Subtract". Finally, it should confirm that all ten Number keys have an empty tool tip, and that the captions and accessible names are unchanged.

@@ -5,7 +5,8 @@
  * estimator side, the calculator side, the fifteen working boxes on the window itself, and finally
  * the tab order. Every Add helper goes through Place, which sets the object name, geometry and
  * design font, then adds the defaults its kind of control needs. Colours are set one widget and
- * one palette role at a time.
+ * one palette role at a time. The lookup buttons, which have no caption, and the keypad keys other
+ * than the digits also carry a tool tip that says in words what they do or stand for.
  */
 #include "app/window_controls.h"
 
@@ -105,8 +106,13 @@
   return button;
 }
 
-QPushButton* AddKey(QWidget* panel, const char* name, const char* caption, Twips at) {
-  return AddButton(panel, name, caption, at, DesignFace::SystemKeypad);
+// The hint puts the key's symbol into words and shows as its tool tip. The digits explain
+// themselves and go without one. The accessible name stays the caption either way.
+QPushButton* AddKey(QWidget* panel, const char* name, const char* caption, Twips at,
+                    const char* hint = nullptr) {
+  auto* key = AddButton(panel, name, caption, at, DesignFace::SystemKeypad);
+  if (hint != nullptr) key->setToolTip(QString::fromLatin1(hint));
+  return key;
 }
 
 // One-pixel plain lines drawn by LineFrame. Mouse events pass through to the panel beneath.
@@ -125,6 +131,12 @@
   // simplified() trims and collapses spaces. For example, "discount rate " becomes "discount
   // rate", and the double space in "Intrinsic Value  per share est." becomes a single space.
   box->setAccessibleName(label->text().simplified());
+}
+
+// A lookup button has no caption, so one text serves as both its accessible name and its tool tip.
+void NameLookupButton(QPushButton* button, const char* text) {
+  button->setAccessibleName(QString::fromLatin1(text));
+  button->setToolTip(button->accessibleName());
 }
 
 void BuildDecorations(WindowControls& c) {
@@ -182,8 +194,8 @@
   NameAfterLabel(c.txtPresVal, c.Label11);
   NameAfterLabel(c.txtshares, c.Label12);
   NameAfterLabel(c.IV, c.Label2);
-  c.Command3->setAccessibleName(QStringLiteral("Open the cash-flow page"));
-  c.Command4->setAccessibleName(QStringLiteral("Open the ratios page"));
+  NameLookupButton(c.Command3, "Open the cash-flow page");
+  NameLookupButton(c.Command4, "Open the ratios page");
 }
 
 void BuildCalculatorSide(WindowControls& c) {
@@ -215,16 +227,17 @@
   // The 0 key is 1080 twips wide: two keys of 480 plus the 120-twip gap (5850 - 5250 - 480). It
   // sits on the bottom row under 1 and 2.
   c.Number[0] = AddKey(p, kDigitNames[0], kDigits[0], {kColumn[0], kRow[3], 1080, kKey});
-  c.Cancel = AddKey(p, "Cancel", "C", {kColumn[3], kRow[0], kKey, kKey});
-  c.CancelEntry = AddKey(p, "CancelEntry", "CE", {kColumn[4], kRow[0], kKey, kKey});
+  c.Cancel = AddKey(p, "Cancel", "C", {kColumn[3], kRow[0], kKey, kKey}, "Clear the calculation");
+  c.CancelEntry =
+      AddKey(p, "CancelEntry", "CE", {kColumn[4], kRow[0], kKey, kKey}, "Clear the entry");
   // The operator indices do not follow screen order: / is 0, + is 1, X is 2, - is 3 and = is 4.
-  c.Operator[1] = AddKey(p, "Operator_1", "+", {kColumn[3], kRow[1], kKey, kKey});
-  c.Operator[3] = AddKey(p, "Operator_3", "-", {kColumn[4], kRow[1], kKey, kKey});
-  c.Operator[2] = AddKey(p, "Operator_2", "X", {kColumn[3], kRow[2], kKey, kKey});
-  c.Operator[0] = AddKey(p, "Operator_0", "/", {kColumn[4], kRow[2], kKey, kKey});
-  c.Decimal = AddKey(p, "Decimal", ".", {kColumn[2], kRow[3], kKey, kKey});
-  c.Operator[4] = AddKey(p, "Operator_4", "=", {kColumn[3], kRow[3], kKey, kKey});
-  c.Percent = AddKey(p, "Percent", "%", {kColumn[4], kRow[3], kKey, kKey});
+  c.Operator[1] = AddKey(p, "Operator_1", "+", {kColumn[3], kRow[1], kKey, kKey}, "Add");
+  c.Operator[3] = AddKey(p, "Operator_3", "-", {kColumn[4], kRow[1], kKey, kKey}, "Subtract");
+  c.Operator[2] = AddKey(p, "Operator_2", "X", {kColumn[3], kRow[2], kKey, kKey}, "Multiply");
+  c.Operator[0] = AddKey(p, "Operator_0", "/", {kColumn[4], kRow[2], kKey, kKey}, "Divide");
+  c.Decimal = AddKey(p, "Decimal", ".", {kColumn[2], kRow[3], kKey, kKey}, "Decimal point");
+  c.Operator[4] = AddKey(p, "Operator_4", "=", {kColumn[3], kRow[3], kKey, kKey}, "Equals");
+  c.Percent = AddKey(p, "Percent", "%", {kColumn[4], kRow[3], kKey, kKey}, "Percent");
 
   c.Label1 = AddLabel(p, "Label1", kCredit, {5160, 3690, 3225, 1065}, DesignFace::TahomaCredit,
                       Qt::AlignLeft);
